Reading a value from the current row can fail when SQLite runs out of memory while converting a text or expanding a blob. Today `value()`, `text()` and `bytes()` then return an empty value, so a caller cannot tell a lost title from one that is really empty, and may show it or write it back. These three reads should fail with the engine's out-of-memory error, as `step()` does. Real NULLs, empty texts and empty blobs must still read as they do now, and both `toVariant` overloads must keep returning a value without throwing.

The weak point is what happens after `step()` has returned true. The row is there, but its texts and blobs are not necessarily ready to hand out. `sqlite3_column_text` may have to convert from another encoding, and `sqlite3_column_blob` may have to write out the zeros of a `zeroblob()`. Both need memory, and when the allocation fails both return a null pointer, exactly as they do for an SQL NULL.

The present code never looks at that pointer. `columnBytes` puts it straight into a `QByteArrayView` together with the length, and `storedText` turns the result into an empty `QString`. The blob branch of `toVariant` does the same through the `QByteArray` constructor, which gives an empty array for a null pointer. No error leaves `value()`, `text()` or `bytes()`.

Take a file whose text is stored as UTF-16 and a column that holds "Kâtibim". If the conversion to UTF-8 cannot get its memory, `sqlite3_column_type` has already said `SQLITE_TEXT`, the text pointer is null, and the length is 0 when the conversion fails again. `value(0)` therefore returns a valid variant with an empty text. With the new code the same read ends in `m_db.raise(SQLITE_NOMEM)`, and the caller gets no value at all.

This matters here because running out of memory is a planned event in this program. `ThreadMemoryBudget` deliberately makes allocations fail past a limit, and its description promises that the statement fails with them as `OutOfMemory`. SQLite may well report the failure on the next `step()`, but a reader that takes one row and stops never makes that call. A reader that does go on has already used the empty value by then.

A null pointer alone cannot be the test. A NULL column gives one, and so does a blob of length zero. SQLite's documented way to tell them apart is to ask `sqlite3_errcode` immediately after the suspect call, before anything else touches the connection. So the check has to sit right beside the pointer call, ahead of the length call, and not in the public functions after everything has been read.

That is why I put the column behind a small class, `ColumnSource`. Its `text()` and `blob()` pass the pointer through `checked()`, which asks for the error code only when the pointer is null and remembers an out-of-memory result. `raiseIfFailed` then turns that memory into an exception when the caller wants one. In the ordinary case, where the pointer is not null, the cost is one comparison.

Throwing directly inside the static `toVariant` functions would be shorter, but it is wrong for them. They have no `Database` to raise through, and the overload for `sqlite3_value` serves the row watcher, which probably runs inside a callback from SQLite. An exception must not travel through SQLite's C frames. So both overloads keep returning what they return today, and only the member functions, which hold `m_db`, raise.

The two overloads are at present the same switch written twice, once with the column functions and once with the value functions. Adding the failure check to one copy would make them drift apart. I prefer one template, `variantFrom`, that reads from either source. `ValueSource` offers the same six operations as `ColumnSource` but has no failure state, because a bare `sqlite3_value` gives no access to the connection's error code.

The shared reader also settles the order of calls for blobs. The comment over `columnBytes` says that the text comes first and then its length, as SQLite asks, yet the blob branches pass both calls as arguments of one constructor, where C++ does not fix which runs first. `blobBytes` takes the pointer and only then asks for the size. When the pointer is null, neither helper asks for the size, so a null pointer can never be paired with a positive length.

The normal results do not move. Integers and doubles go through the same SQLite calls. Texts still pass through `storedText`, so the byte order mark and the invalid bytes handed back through `bytes` are treated as before. The output array is still cleared first, whatever the type is. For a column that holds a zero-length blob, the old code builds an empty `QByteArray` from a null pointer; the new code sees the null pointer, finds the error code left by a successful `step()`, which is not `SQLITE_NOMEM`, and also returns an empty `QByteArray`.

`text()` needs care because it has two routes. A `SQLITE_TEXT` column is read directly and checked there. Any other type goes through `value(i).toString()` instead of the static `toVariant`, so a blob that cannot be expanded is reported on that route too. `bytes()` accepts any column type and asks SQLite for text, so a number converted to text is covered by the same check, while a NULL column still yields a null view. The title tree uses that view to recognise a value that repeats the previous row's, and a falsely empty view could mislead it.

One corner remains with the error code. If another statement on the same connection runs out of memory and its error is caught, and the caller then reads a NULL through `bytes()` or an empty blob from a row fetched earlier, the old code may still be standing and the read reports a failure. That is very narrow, since it needs a failed statement between the `step()` and the read. It also errs on the safe side, by refusing a value instead of inventing one.

I raise with `m_db.raise(SQLITE_NOMEM)` instead of building an `Error` by hand, because `Statement` already reports its binding failures through `raise`. The caller should then get the same number whether memory runs out during a step or during a read; the mapping inside `raise` is presumably the one that the budget's promise of `OutOfMemory` relies on. I do not reset the statement at that point. A read should not move the cursor, and the destructor finalizes the statement in any case.

A test should first pin down what must not change: a NULL, an empty text, an empty blob, an integer, a double, a text with a leading byte order mark and a text with invalid bytes, each read through `value()`, and through `text()` and `bytes()` where that makes sense. For the failure, selecting a large `zeroblob()` and making a small `ThreadMemoryBudget` after the `step()` should make `value(0)` throw with `OutOfMemory`, provided the engine uses the layer's allocator. Whether SQLite leaves the zeros unexpanded until the read has to be checked when writing that case; a long text in a UTF-16 file is the alternative.

@@ -9,6 +9,56 @@
 namespace db {
 
 namespace {
+
+// A column of the current row. Its text or blob may need memory (another encoding, zeros
+// not yet written out); without it SQLite gives a null pointer, as for a NULL. Only the
+// error code, asked before any other call, tells the two apart.
+class ColumnSource {
+public:
+    ColumnSource(sqlite3_stmt *stmt, int column)
+        : m_stmt(stmt)
+        , m_column(column)
+    {
+    }
+
+    int type() const { return sqlite3_column_type(m_stmt, m_column); }
+    qlonglong integer() const { return sqlite3_column_int64(m_stmt, m_column); }
+    double real() const { return sqlite3_column_double(m_stmt, m_column); }
+    const char *text() { return checked(sqlite3_column_text(m_stmt, m_column)); }
+    const char *blob() { return checked(sqlite3_column_blob(m_stmt, m_column)); }
+    int size() const { return sqlite3_column_bytes(m_stmt, m_column); }
+
+    // Throws when a text or blob read from here was lost for want of memory.
+    void raiseIfFailed(const Database &db) const
+    {
+        if (m_failed)
+            db.raise(SQLITE_NOMEM);
+    }
+
+private:
+    const char *checked(const void *data)
+    {
+        if (!data && (sqlite3_errcode(sqlite3_db_handle(m_stmt)) & 0xff) == SQLITE_NOMEM)
+            m_failed = true;
+        return static_cast<const char *>(data);
+    }
+
+    sqlite3_stmt *m_stmt;
+    int m_column;
+    bool m_failed = false;
+};
+
+// A value on its own, without a connection to ask for an error code.
+struct ValueSource {
+    sqlite3_value *value;
+
+    int type() const { return sqlite3_value_type(value); }
+    qlonglong integer() const { return sqlite3_value_int64(value); }
+    double real() const { return sqlite3_value_double(value); }
+    const char *text() const { return reinterpret_cast<const char *>(sqlite3_value_text(value)); }
+    const char *blob() const { return static_cast<const char *>(sqlite3_value_blob(value)); }
+    int size() const { return sqlite3_value_bytes(value); }
+};
 
 QString storedText(QByteArrayView stored, QByteArray *bytes)
 {
@@ -22,17 +72,39 @@
     return text;
 }
 
-// The text first, then its length, as SQLite asks.
-QByteArrayView columnBytes(sqlite3_stmt *stmt, int i)
-{
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
-    return QByteArrayView(text, sqlite3_column_bytes(stmt, i));
-}
-
-QByteArrayView valueBytes(sqlite3_value *value)
-{
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
-    return QByteArrayView(text, sqlite3_value_bytes(value));
+// The text or blob first, then its length, as SQLite asks.
+template <typename Source>
+QByteArrayView textBytes(Source &source)
+{
+    const char *text = source.text();
+    return text ? QByteArrayView(text, source.size()) : QByteArrayView();
+}
+
+template <typename Source>
+QByteArray blobBytes(Source &source)
+{
+    const char *blob = source.blob();
+    return blob ? QByteArray(blob, source.size()) : QByteArray();
+}
+
+// Never throws for a failed read: whoever can report one asks the source afterwards.
+template <typename Source>
+QVariant variantFrom(Source &source, QByteArray *bytes)
+{
+    if (bytes)
+        bytes->clear();
+    switch (source.type()) {
+    case SQLITE_INTEGER:
+        return QVariant(source.integer());
+    case SQLITE_FLOAT:
+        return QVariant(source.real());
+    case SQLITE_TEXT:
+        return QVariant(storedText(textBytes(source), bytes));
+    case SQLITE_BLOB:
+        return QVariant(blobBytes(source));
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -165,12 +237,15 @@
 
 QVariant Statement::value(int i) const
 {
-    return toVariant(m_stmt, i);
+    return value(i, nullptr);
 }
 
 QVariant Statement::value(int i, QByteArray *bytes) const
 {
-    return toVariant(m_stmt, i, bytes);
+    ColumnSource source(m_stmt, i);
+    QVariant read = variantFrom(source, bytes);
+    source.raiseIfFailed(m_db);
+    return read;
 }
 
 bool Statement::readOnly() const
@@ -180,51 +255,33 @@
 
 QString Statement::text(int i) const
 {
-    if (sqlite3_column_type(m_stmt, i) == SQLITE_TEXT)
-        return storedText(columnBytes(m_stmt, i), nullptr);
-    return toVariant(m_stmt, i).toString();
+    ColumnSource source(m_stmt, i);
+    if (source.type() != SQLITE_TEXT)
+        return value(i).toString();
+    QString read = storedText(textBytes(source), nullptr);
+    source.raiseIfFailed(m_db);
+    return read;
 }
 
 QByteArrayView Statement::bytes(int i) const
 {
-    return columnBytes(m_stmt, i);
+    ColumnSource source(m_stmt, i);
+    const QByteArrayView read = textBytes(source);
+    source.raiseIfFailed(m_db);
+    return read;
 }
 
 QVariant Statement::toVariant(sqlite3_stmt *stmt, int i, QByteArray *bytes)
 {
-    if (bytes)
-        bytes->clear();
-    switch (sqlite3_column_type(stmt, i)) {
-    case SQLITE_INTEGER:
-        return QVariant(qlonglong(sqlite3_column_int64(stmt, i)));
-    case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(stmt, i));
-    case SQLITE_TEXT:
-        return QVariant(storedText(columnBytes(stmt, i), bytes));
-    case SQLITE_BLOB:
-        return QVariant(
-            QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, i)), sqlite3_column_bytes(stmt, i)));
-    default:
-        return QVariant();
-    }
+    ColumnSource source(stmt, i);
+    return variantFrom(source, bytes);
 }
 
 QVariant Statement::toVariant(sqlite3_value *value, QByteArray *bytes)
 {
-    if (bytes)
-        bytes->clear();
-    switch (sqlite3_value_type(value)) {
-    case SQLITE_INTEGER:
-        return QVariant(qlonglong(sqlite3_value_int64(value)));
-    case SQLITE_FLOAT:
-        return QVariant(sqlite3_value_double(value));
-    case SQLITE_TEXT:
-        return QVariant(storedText(valueBytes(value), bytes));
-    case SQLITE_BLOB:
-        return QVariant(QByteArray(static_cast<const char *>(sqlite3_value_blob(value)), sqlite3_value_bytes(value)));
-    default:
-        return QVariant();
-    }
+    // May be called from inside SQLite, through which no exception may pass.
+    ValueSource source{value};
+    return variantFrom(source, bytes);
 }
 
 } // namespace db
